The help table for the editing commands spells out the same prompts again and again. The save question is written in full for OPEN, NEW and QUIT, and the object selection prompt for MOVE, ROTATE, SCALE and MIRROR. ROTATE and SCALE also repeat the plain base point prompt. These texts are kept in step with the commands by hand, so one copy is easily missed when the wording changes. Each of these shared prompts should be worded in one place, with every help text staying exactly as it is.

The table holds each command's prompts as string literals, and several of those literals begin with the same words. `Save changes to NAME? [Yes/No/Cancel] <Yes>:` appears in the OPEN, NEW and QUIT entries, and OPEN and NEW also share the remark `(when there are unsaved changes)`. `Select objects:` opens the MOVE, ROTATE, SCALE and MIRROR entries, and in ROTATE and SCALE it is followed by the same `Specify base point:`. The comment above the function says that nothing ties an entry to the command's own code, so a changed prompt has to be carried over by hand. With three or four copies of a prompt, that is three or four chances to forget one, and the compiler cannot notice the omission.

I want each shared prompt to have one definition that the entries refer to. The obvious form would be a named `const wchar_t*` constant, but that does not work here, because the shared text is only the beginning of a longer one. The compiler joins adjacent string literals, not a pointer variable and a literal. Joining them at run time with `std::wstring` would need something to own the results, since the fields of `CommandDescription` are plain `const wchar_t*`. It would also break the closing comment's promise that the entries point to string literals which last as long as the program. Macros that expand to literals keep that promise and leave the type of the table alone.

Four macros cover the repetition. `SAVE_CHANGES_PROMPT` is the bare question, which QUIT needs because it continues with its own explanation of the three answers. `SAVE_IF_UNSAVED_PROMPT` adds the remark for OPEN and NEW. `SELECT_OBJECTS_PROMPT` serves MOVE and MIRROR, and `SELECT_THEN_BASE_POINT_PROMPTS` builds on it for ROTATE and SCALE. MOVE must not use the last one, because its base point prompt offers `[Displacement]` and is therefore a different text.

The delicate part is the characters at the joins. I let no macro end in a space or a line break, so the entry that continues the text supplies the separator itself. For NEW, the prompts are `Save changes to NAME? [Yes/No/Cancel] <Yes>: (when there are unsaved changes)` today, and the macro expands to exactly that, with no line break at the end. For QUIT, the question is followed by a space and `Yes saves to the drawing's file`. The macro stops at the colon and the next literal starts with the space, so the joined text is the same.

The benefit shows when the wording changes. Suppose the default answer to the save question became `<No>`. In the present table that means changing three literals, and overlooking QUIT would leave its help saying `<Yes>`. With the shared definition, one changed line reaches OPEN, NEW and QUIT together. The reverse case matters too: if one command departs from the common wording, its entry has to spell out its own text again. I put that in the comment above the function so that nobody changes the macro for the sake of one command.

Macros ignore namespaces, and names such as `SELECT_OBJECTS_PROMPT` are plain enough to clash if this source were ever compiled together with others. I therefore define them before the namespace opens and undefine all four after it closes. The header needs no change: it declares only the struct and `editingCommandDescriptions`, and both the fields and the promised order of the entries stay as they are.

A test should compare the `prompts` of the seven affected entries with their complete expected texts, written out in the test. QUIT is the most useful case for the space at the join, and ROTATE for the line breaks between `Select objects:`, `Specify base point:` and the rotation angle prompt. NEW should be checked for having no trailing line break, since a line break separates one prompt from the next and a stray one would probably show up as an empty prompt.

@@ -1,5 +1,13 @@
 // A one-line description and the prompts of the editing, undo and session commands.
 #include "commands/CommandDescriptions.h"
+
+// Prompts that several commands ask in the same words. They are macros and not constants because
+// the compiler joins only adjacent string literals, and each entry needs its prompts as one
+// literal. None ends in a space or line break: the entry that goes on after one supplies it.
+#define SAVE_CHANGES_PROMPT L"Save changes to NAME? [Yes/No/Cancel] <Yes>:"
+#define SAVE_IF_UNSAVED_PROMPT SAVE_CHANGES_PROMPT L" (when there are unsaved changes)"
+#define SELECT_OBJECTS_PROMPT L"Select objects:"
+#define SELECT_THEN_BASE_POINT_PROMPTS SELECT_OBJECTS_PROMPT L"\nSpecify base point:"
 
 namespace cadhost {
 
@@ -7,40 +15,41 @@
 // entry joins a command name to a single-line summary and to its prompts, with line breaks inside
 // the prompt text separating one prompt from the next. Nothing here ties an entry to the command's
 // own code, so when a prompt or default changes there, the matching text has to be changed by
-// hand.
+// hand. The prompts that several commands share are worded once, in the macros above; a command
+// that departs from the shared wording needs its own text written out in its entry.
 const std::vector<CommandDescription>& editingCommandDescriptions() {
     // A function-local static is built on the first call and reused by later ones, and the
     // language makes that first construction safe between threads. The header promises the order
     // of the entries, so a new one must not be slipped in without updating that comment.
     static const std::vector<CommandDescription> descriptions = {
         {L"OPEN", L"Opens a DXF drawing in place of the current one",
-         L"Save changes to NAME? [Yes/No/Cancel] <Yes>: (when there are unsaved changes)\n"
+         SAVE_IF_UNSAVED_PROMPT L"\n"
          L"Enter name of drawing to open: (.dxf is added when the name has no extension)"},
         {L"NEW", L"Starts a new empty drawing in place of the current one",
-         L"Save changes to NAME? [Yes/No/Cancel] <Yes>: (when there are unsaved changes)"},
+         SAVE_IF_UNSAVED_PROMPT},
         {L"QUIT", L"Ends cadhost, asking first whether to save unsaved changes",
-         L"Save changes to NAME? [Yes/No/Cancel] <Yes>: Yes saves to the drawing's file (a new "
-         L"drawing asks for a name), No discards, Cancel returns to Command:"},
+         SAVE_CHANGES_PROMPT L" Yes saves to the drawing's file (a new drawing asks for a name), "
+         L"No discards, Cancel returns to Command:"},
         {L"EXIT", L"Ends cadhost, as QUIT does", L"As QUIT."},
         {L"UNDO", L"Takes back a number of commands, sets a mark, or goes back to the last mark",
          L"Enter the number of operations to undo or [Mark/Back] <1>:\n"
          L"Back without a mark: This will undo everything. OK? [Yes/No] <Y>:"},
         {L"MOVE", L"Moves objects by a displacement",
-         L"Select objects:\n"
+         SELECT_OBJECTS_PROMPT L"\n"
          L"Specify base point or [Displacement] <Displacement>:\n"
          L"Specify second point or <use first point as displacement>:"},
         {L"ROTATE", L"Turns objects about a base point",
-         L"Select objects:\nSpecify base point:\n"
+         SELECT_THEN_BASE_POINT_PROMPTS L"\n"
          L"Specify rotation angle or [Copy/Reference] <0>: (degrees, or a point)\n"
          L"Reference: Specify the reference angle <0>: then Specify the new angle or [Points] "
          L"<0>:"},
         {L"SCALE", L"Scales objects about a base point",
-         L"Select objects:\nSpecify base point:\n"
+         SELECT_THEN_BASE_POINT_PROMPTS L"\n"
          L"Specify scale factor or [Copy/Reference] <1.0000>:\n"
          L"Reference: Specify reference length <1.0000>: then Specify new length or [Points] "
          L"<1.0000>:"},
         {L"MIRROR", L"Makes mirror images of objects in a line, keeping or erasing the source",
-         L"Select objects:\nSpecify first point of mirror line:\n"
+         SELECT_OBJECTS_PROMPT L"\nSpecify first point of mirror line:\n"
          L"Specify second point of mirror line:\nErase source objects? [Yes/No] <N>:"},
         {L"OFFSET", L"Makes parallels of lines, arcs, circles and polylines",
          L"Specify offset distance or [Through/Erase] <last distance or Through>:\n"
@@ -58,3 +67,9 @@
 }
 
 }  // namespace cadhost
+
+// Macros ignore the namespace, so the shared prompts are taken out of use with the table done.
+#undef SELECT_THEN_BASE_POINT_PROMPTS
+#undef SELECT_OBJECTS_PROMPT
+#undef SAVE_IF_UNSAVED_PROMPT
+#undef SAVE_CHANGES_PROMPT
